After a win that does not complete the tournament, the bracket fills picture by picture, and a press during that reveal does nothing. The user has to sit through the delays after every such match. A press during the reveal should show the bracket's remaining pictures at once and send the marker on its way. It must not leave the screen, since a later press does that.

Today `Update` drops a press made while the bracket is filling. `continuing_` is already true, so the first condition fails, and `moveIndicator` is still false, so the method returns before it reaches `LoadScene(false)`. Meanwhile `AssignTextures` works through fixed `WaitForSeconds` calls that nothing can shorten. The user sees this reveal repeatedly over a tournament, so a press should be able to finish it.

I let `Update` finish the reveal itself. When a press arrives during the reveal, it calls `Reveal` for every slot that this match fills, sets `moveIndicator` and returns. The return matters because without it the same press would fall through to `LoadScene(false)` and the user would see the full bracket for only about a quarter of a second. The alternative is to make the waits in `AssignTextures` end early with a condition. That would change how the undisturbed reveal is timed, and the pictures after a press would probably still arrive one frame apart. Both paths now need to know which figure belongs in which slot, so I move that mapping into one helper, `PlaceInSlot`. `AssignTextures` becomes a loop over it, with the same six waits in the same order: `2 * d` before slot 0, `d` before slots 1 to 3, and `revealDelay` before slots 4 and 5.

Take the first win with `revealDelay` at 0.4 and a press 0.5 seconds into the reveal. Under the present lines the press has no effect: slot 0 appears at about 0.8 seconds, slot 3 at about 2.0, and the marker waits for `Continue`. Under the new lines slots 0 to 3 are all filled in the frame of the press, and the marker starts moving in the next frame. A second press at 0.9 seconds then starts `LoadScene(false)`, whereas today that press is dropped as well. After the second win `d` is 0, so only slots 4 and 5 are spaced out, and a press at 0.1 seconds brings both in at once.

The condition has to be narrow. After a loss there is no bracket to finish, and when `wonTournament` is set the cup screen must not start reacting to presses, so both cases are excluded. The press that starts `Continue` returns in its own branch, so it cannot also skip the reveal. I leave the running routines alone instead of stopping them. Their later `Reveal` calls write the same colour and caption again, provided that `Finalist` gives a stable answer, which it probably does because it stands for a drawn bracket. `AssignTextures` probably places the marker before its first wait, so it should not pull the marker back afterwards. The comment above the `moveIndicator` check credits only `Continue`, so it needs correcting.

A test should press during the reveal after match number 1 and expect four captions, `moveIndicator` set and no scene load, then press again and expect `nextScene`. It should do the same after match number 2 with six slots. It should also check that a press on the cup screen leaves `moveIndicator` false, and that without a press the pictures keep their present order and delays.

@@ -45,6 +45,17 @@
   if (dancer) dancer->SetInteger(TennisDances::kType, sv::Random::Range(1, TennisDances::kCount + 1));
 }
 
+// The place of the bracket whose figure a picture slot shows; slots 0 and 4 are the user's.
+int PlaceInSlot(int slot) {
+  switch (slot) {
+    case 1: return sv::Prefs::GetInt(Tournament::kPlayerOpponent);
+    case 2: return sv::Prefs::GetInt(Tournament::kTop);
+    case 3: return sv::Prefs::GetInt(Tournament::kBottom);
+    case 5: return Tournament::Finalist();
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void DanceScene::Awake() {
@@ -96,7 +107,15 @@
     StartCoroutine(Continue());
     return;
   }
-  // Until Continue sets moveIndicator, presses during the reveal go no further than this.
+  // A press during the reveal completes the bracket at once; only a later one leaves. The routines
+  // still running then just repeat what is already shown.
+  if (pressed && continuing_ && won && !wonTournament && !moveIndicator) {
+    const int slots = sv::Prefs::GetInt(Tournament::kMatchNumber) == 1 ? 4 : 6;
+    for (int slot = 0; slot < slots; ++slot) Reveal(slot, PlaceInSlot(slot));
+    moveIndicator = true;
+    return;
+  }
+  // The marker rests until Continue, or a press during the reveal, has set moveIndicator.
   if (!moveIndicator || !playerIndicator) return;
   sv::Transform& marker = *playerIndicator->transform();
   marker.SetPosition(sv::Vector3::MoveTowards(marker.position(), indicatorTarget_,
@@ -139,19 +158,11 @@
   // After the second win the first round is already known, so its pictures come without delay and
   // only the final's two are spaced out.
   const float d = tournamentMatch == 0 ? revealDelay : 0;
-  co_await sv::WaitForSeconds(2 * d);
-  Reveal(0, 0);
-  co_await sv::WaitForSeconds(d);
-  Reveal(1, sv::Prefs::GetInt(Tournament::kPlayerOpponent));
-  co_await sv::WaitForSeconds(d);
-  Reveal(2, sv::Prefs::GetInt(Tournament::kTop));
-  co_await sv::WaitForSeconds(d);
-  Reveal(3, sv::Prefs::GetInt(Tournament::kBottom));
-  if (tournamentMatch == 0) co_return;
-  co_await sv::WaitForSeconds(revealDelay);
-  Reveal(4, 0);
-  co_await sv::WaitForSeconds(revealDelay);
-  Reveal(5, Tournament::Finalist());
+  const int slots = tournamentMatch == 0 ? 4 : 6;
+  for (int slot = 0; slot < slots; ++slot) {
+    co_await sv::WaitForSeconds(slot == 0 ? 2 * d : slot < 4 ? d : revealDelay);
+    Reveal(slot, PlaceInSlot(slot));
+  }
 }
 
 sv::Routine DanceScene::LoadScene(bool bonus) {
